After a quick scan of a whole disk, the note about what could not be read keeps only the last volume's text, so earlier volumes' damage goes untold. Keep the text each volume reports, without repeating identical ones, so the user learns about all of them.

When a kProgressEnd record arrives, UpdateProgress looks at its code. If IsNote holds and the record carries text, that text goes into m_unreadableNote with assign, which discards whatever was there. This is fine for a scan that ends once. A quick scan of a whole disk, however, goes through its volumes in turn, and each volume's scan sends its own end record, so a later volume with something to report wipes out an earlier one's text.

Suppose the first volume ends with "unreadable: 8 of 1000 sectors" and the second with "unreadable: 2 of 500 sectors". Today m_unreadableNote ends up holding only the second text. I want it to hold both, the first volume's on the first line and the second's on the next. If both volumes report the same words, I keep one line: the texts carry no volume name that I add, so a repeated line would tell the user nothing new. A single note comes out exactly as it does now, without a trailing newline.

I separate the texts with a newline rather than "; " because the engine's own wording already uses semicolons inside one note, which would blur where one volume's text stops. It also lets the duplicate check compare whole lines: a plain substring search would wrongly treat "first: 5-7" as already present after "first: 5-70". The joining fits in a small helper beside the other file-local ones, and the strnlen bound on the record's text stays.

The branch for a note without text stays as it is: it supplies DescribeResult's words only while m_unreadableNote is empty. If such words come first and a detailed text follows, both now stay, whereas today the text replaces the words. Whoever displays the note should cope with several lines, which still has to be checked. A test should send two end records with different texts and expect both in order, then repeat one of them and expect no change.

@@ -56,6 +56,19 @@
         }
     }
     return joined;
+}
+
+// Adds a volume's note to those of the volumes before it, on a line of its own; a note that stands
+// there already is not repeated.
+void AddNoteLine(std::string& notes, const std::string& note)
+{
+    for (size_t start = 0; start < notes.size();) {
+        const size_t end = std::min(notes.find('\n', start), notes.size());
+        if (notes.compare(start, end - start, note) == 0) return;
+        start = end + 1;
+    }
+    if (!notes.empty()) notes += '\n';
+    notes += note;
 }
 
 void ReleaseAll(std::map<IFilesystemNode*, IDataRecovery*>& recoveries)
@@ -474,9 +487,10 @@
         if (record->kind == kProgressEnd) {
             // A scan that could not read all of its device ends with a note and says how much; a
             // quick scan's note (a folder or records it could not read) says what, in the engine's
-            // words.
+            // words. A quick scan of a whole disk ends once for each volume: the texts of all are kept.
             if (IsNote(record->code) && record->text[0] != 0)
-                m_unreadableNote.assign(record->text, strnlen(record->text, sizeof record->text));
+                AddNoteLine(m_unreadableNote,
+                            std::string(record->text, strnlen(record->text, sizeof record->text)));
             else if (IsNote(record->code) && m_unreadableNote.empty())
                 m_unreadableNote = DescribeResult(record->code);
             if (ResultReasonOf(record->code) == kReasonDeviceUnreadable) m_deviceUnreadable = true;
